Camera::ScreenPointToRay builds both camera matrices, multiplies them and runs a general 4x4 inversion for a single ray. Pointer picking and screen-to-scene conversion rely on it, so this work should be much cheaper. For perspective and orthographic cameras whose far plane lies beyond the near plane, the ray must keep its near-plane origin and unit direction, up to float rounding.

ScreenPointToRay currently computes glm::inverse(ProjectionMatrix() * ViewMatrix()), pushes two clip-space points through the result, divides each by w and normalizes the difference. That is two matrix constructions, a full 4x4 product, a general inverse and two matrix-vector products for one ray. The pointer dispatcher calls it to find what lies under the pointer, the autoplay bot uses it too, and ScreenToWorldPoint goes through it, so it probably runs at least once in most frames.

None of that generality is needed. For a ray, the view volume is fully described by a half height, the aspect and the near distance. For an orthographic camera the half height is orthographicSize; for a perspective one it is the tangent of half of fieldOfView, measured at distance 1 from the eye. Scaling the -1..1 coordinates x and y by that gives the point in camera space directly, and the object's rotation and position carry it into the scene. I considered keeping the inverse in a cache, but fieldOfView, orthographicSize and the clip distances are public fields, and both the transform and the screen size can change at any time. Noticing all of those changes would cost more care than the direct calculation.

Take a 1280 by 720 screen and a perspective camera at the scene origin with no rotation, a 60 degree field of view and nearClip 0.3. For the point (640, 720), x is 0 and y is 1. Today the near and far points come out at about (0, 0.173, 0.3) and, with farClip 1000, (0, 577.35, 1000), so the direction is about (0, 0.5, 0.866). The new calculation takes the direction (0, 0.577, 1), multiplies it by 0.3 for the same origin and normalizes it to the same direction. With an orthographic size of 5, the point (320, 360) gives x = -0.5 and an origin near (-4.44, 0, 0.3) both ways, with direction (0, 0, 1).

The far plane no longer takes part. That is harmless while farClip is greater than nearClip, because the far point only served to give the direction. If the two were swapped, the present lines would return a backward ray, whereas the new ones always point forward. The last digits of a result may also differ, since the order of the float operations changes. The rotation is used as a unit quaternion; SetLocalRotation normalizes what it stores, so the combined rotation is probably unit length to within rounding, and the direction is normalized at the end anyway.

The cost is that the shape of the view volume is now expressed in two places. The comment in ProjectionMatrix says that the ray depends on its depth range, which stops being true, so it should instead warn that a change to either projection has to be repeated in the ray calculation. The opening comment also needs to stop claiming that every conversion uses the matrices. A test should pin both camera modes with a rotated, displaced camera and an off-centre pixel, comparing origin and direction within a small tolerance against points unprojected through the inverse matrices.

@@ -1,6 +1,7 @@
 /*
  * Builds the view and projection matrices from the camera's object and settings, and converts
- * between screen, viewport and scene points with them. Enabled cameras keep themselves in a shared
+ * between screen, viewport and scene points. Scene points go through the matrices; rays through
+ * screen points come straight from the settings. Enabled cameras keep themselves in a shared
  * list, from which Main chooses. The screen size comes from the current engine's input service, so
  * the same camera gives other rays after a resize.
  */
@@ -48,29 +49,31 @@
   if (orthographic) {
     const float h = orthographicSize;
     const float w = h * Aspect();
-    // Both projections map depth to -1..1; ScreenPointToRay relies on this when it unprojects the
-    // near and far planes.
+    // Both projections map depth to -1..1. ScreenPointToRay works out the same view volume from the
+    // settings without this matrix, so a change to either projection has to be made there too.
     return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
   }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
   // Pixels 0..width map to -1..1: at a width of 1280, x = 320 becomes 2 * 320 / 1280 - 1 = -0.5.
   const float x = 2.0f * screen.x / static_cast<float>(std::max(PixelWidth(), 1)) - 1.0f;
   const float y = 2.0f * screen.y / static_cast<float>(std::max(PixelHeight(), 1)) - 1.0f;
-  glm::vec4 nearPoint = inverse * glm::vec4(x, y, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(x, y, 1.0f, 1.0f);
-  // Points unprojected through a perspective matrix must be divided by w before they are
-  // positions.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
+  // Half the view's height: the same at every depth when orthographic, else at distance 1 from
+  // the eye.
+  const float halfHeight = orthographic ? orthographicSize : glm::tan(glm::radians(fieldOfView) * 0.5f);
+  const glm::vec2 offset(x * halfHeight * Aspect(), y * halfHeight);
+  // In the camera's own space orthographic rays are parallel, while perspective rays fan out from
+  // the eye and reach the near plane at nearClip times their point at distance 1.
+  const glm::vec3 direction = orthographic ? glm::vec3(0, 0, 1) : glm::vec3(offset, 1.0f);
+  const glm::vec3 nearPoint = orthographic ? glm::vec3(offset, nearClip) : direction * nearClip;
+  const glm::quat r = Object().Rotation();
   Ray ray;
   // The ray starts on the near plane, not at the eye, so distances along it are counted from
   // there.
-  ray.origin = glm::vec3(nearPoint);
-  ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+  ray.origin = Object().Position() + r * nearPoint;
+  ray.direction = glm::normalize(r * direction);
   return ray;
 }
 
